The tests for fragmented and pipelined calls would miss a server that answers a call twice. The follow-up after a fragmented call accepts any reply, and nothing follows the two pipelined calls. A surplus reply already waiting on the connection must fail these tests, because it would shift later replies.

In the fragment test, the follow-up NULL call with xid 8 is wrapped in EXPECT_TRUE(client.Call(...)). Call sends the bytes, reads one record and parses it. It does not compare the reply's xid with the one sent, so the assertion only says that some record arrived. In the pipelining test, the xids of the replies read are collected in answered and compared with the set {1, 2}, and the connection is not used after that.

The likely fault is a server that answers once per fragment, or dispatches a pipelined call twice. Suppose it sends two replies with xid 7 to the fragmented GETPORT. The first satisfies the checks on reply, and the second is what the xid 8 call reads. The present line passes, because the optional holds a value. With the new checks, next->xid is 7 where 8 is expected, so the case fails. Similarly, if the pipelined calls produce xids 1, 2 and 2, the set still equals {1, 2} and the test passes today. With a further call on the same connection, the leftover record with xid 2 is read where xid 3 is expected.

I prefer a further call to waiting for silence on the socket. A ReceiveRecord that is expected to time out would add its whole wait to every good run, and the length of that wait would be a guess. The further call returns as soon as its reply is there, and it also shows that the connection still serves calls. Its limit is that a duplicate arriving after the follow-up's reply goes unnoticed.

Both follow-ups are NULL calls, so a correct server should accept them, and I check acceptStatus as well as the xid. I use ASSERT_TRUE before reading the reply, since dereferencing an empty optional would be undefined behaviour. The third pipelined call goes out only after both earlier replies are read, so the order in which those two were answered does not matter. Its failure messages carry the port, because the same check runs for several programs.

@@ -70,7 +70,12 @@
         EXPECT_EQ(reply->acceptStatus, 0u);
         EXPECT_EQ(reply->Body().U32(), ports.nfs);
         EXPECT_EQ(reply->mark, 0x80000000u | uint32_t(reply->raw.size() - 4)) << "the reply is one fragment";
-        EXPECT_TRUE(client.Call(MakeCall(8, 100000, 2, 0)));
+        // The next record must answer the next call: a second reply to the
+        // fragments would be read here in its place.
+        auto next = client.Call(MakeCall(8, 100000, 2, 0));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->xid, 8u);
+        EXPECT_EQ(next->acceptStatus, 0u);
     }
     // Fragments that add up to more than a record may hold end the connection.
     RpcClient client(ports.portmap);
@@ -105,6 +110,14 @@
             EXPECT_EQ(reply.acceptStatus, 0u);
         }
         EXPECT_EQ(answered, (std::set<uint32_t>{1, 2})) << port;
+        // A surplus reply to either call would be read here, in place of
+        // the reply to a third one.
+        std::vector<uint8_t> third = second;
+        third[7] = 3;  // xid 3
+        auto next = client.Call(third);
+        ASSERT_TRUE(next) << port;
+        EXPECT_EQ(next->xid, 3u) << port;
+        EXPECT_EQ(next->acceptStatus, 0u) << port;
     }
 }
 
